Each parameterised suite of the character tests puts its rows to a record that has only just been built. A method that leans on something left over from an earlier question, such as the last UTF-8 character the record took up or the mode it was last asked in, would still pass every row. In real use one record answers many questions in a row. Have each row also checked on a record that has already answered questions about other texts in both modes, with the same expected answers. The present checks on a new record must stay.

The parameterised suites here share one shape. A test body takes its row, builds a `Utf8MarcRecordClass`, stores the row's mode through `PartOf<CharacterSetState>`, and calls the method under test. The record is new each time, so the method meets an object that has never been asked anything about another text. The opening comment states this plainly: each suite builds a new record per row.

That is a weak spot, because these methods are not pure functions of their argument. The same opening comment says that UTF-8 calls move the record's character object. I also know from the class that holds the current character that it caches the general category and drops that cache whenever a new character is set. So state does survive from one question to the next, and an answer could come from the previous text instead of the present one.

A new record hides just that kind of mistake. On a new record the character object presumably holds the empty character, which is a harmless leftover: a method that forgot to take up an empty text would read "empty" from the object and be right by accident. The same holds for the mode. If a method remembered the mode of its first call, no row would show it, since a row sets one mode and never changes it.

What I want is for each row to be asked twice on the same record: once while it is new, as today, and once after it has answered other questions. The expected values do not change between the two passes, since the answer should depend on the text and the settings alone. This keeps every present check and needs no second table of expectations.

One alternative is a separate test that walks a handful of texts on one shared record. It would be shorter, but it would cover only the texts I happened to pick, whereas the tables already hold the awkward ones. Another is to run a whole table in order on one record. Then each row's history would depend on its neighbours, a failure would be harder to trace to its row, and moving a row would quietly change what is tested. A fixed history placed before the second pass avoids both problems.

The history lives in one helper, `AskOtherQuestions`. It puts a category, a letter, a number, a whole-text and a last-character question to the record, first in UTF-8 mode and then in MARC-8 mode. Going through both modes matters for either kind of row: a UTF-8 row finds a record that has just answered in MARC-8, and a MARC-8 row finds one that has been through UTF-8 and back. At the end the helper restores the mode it found, so the callers need not set it again.

The helper also checks its own answers. If a question in the history went wrong, the second pass would rest on a record in an unknown state, and the reason would be hard to see. The digit 7 is useful here because its value depends on the mode: the UTF-8 question must give 7 and the MARC-8 question must give 8, so these two checks also confirm that the mode switch inside the helper really takes effect.

Which character the object is left on decides whether a stale answer can be noticed, so the helper takes it as the parameter `held`. Its last UTF-8 question asks for the last character that is no mark in `held` followed by U+0301. The answer must be `held`, and the character object must then stand on it. I check the object directly after that question, before the mode changes, because that is the moment at which its content is a fact about UTF-8 calls.

No single value of `held` suits all five suites. For categories, letters and last characters I leave "b", because a leftover small letter gives "Ll", answers yes to alpha and lower, and is not the empty text. For the two numeric suites "b" would be a poor choice: a stale "b" gives no, which is also what a row that expects false wants to hear. There I leave "7", so that a stale answer would be yes.

Take a UTF-8 row with empty input and expected category "Cc". Under the present lines the record is new, `CharCategory` answers "Cc", and the row passes even if the method never looked at the empty text but read an untouched, empty object. Under the new lines the first pass is the same, but before the second pass the object holds "b". A method that ignored the empty text would then answer "Ll" and the row would fail, while a correct one answers "Cc" again.

A UTF-8 row with empty input for `CharIsNumeric`, expecting false and 42, works in the same way. Today the variable starts at 42 and stays there. In the second pass the object holds "7", so a method that used the leftover would return true and write 7 over the 42, and both checks would fail. This means that `value` must start at 42 in each pass, so its declaration belongs inside the loop, together with the -99 check and the call without a second argument.

The category suite needs some care, because its rows also store `CharacterSetInSetting`. The helper leaves that setting alone, so the history runs under the row's own setting, and its MARC-8 questions must have answers that do not turn on it. For the category question I use the octet D5, which should be "Nd" under either variant, and for the whole-text question plain ASCII digits. An octet such as C3 would be a poor choice, as its meaning differs between the character sets.

The last-character suite keeps its const copy of the input. Its comparison with `c.input` moves into the loop too, so that the second call is held to the same promise of leaving the text unchanged. In the letter suite the three questions stay together and are all repeated after the history. Each expectation prints `askedBefore`, so a failure says at once whether the new record or the used one gave the wrong answer, which separates a wrong rule from a leak between calls.

The opening comment has to mention the second pass, since it describes how the suites work and would otherwise tell only half of it. I expect the existing program to satisfy the second pass, because the methods are documented as tests of the text they are given, and setting a character is documented to replace all forms of the previous one. That still has to be confirmed by running the suites; a failure marked with `askedBefore` set to true would point to a real leak and not to a wrong row.

@@ -2,9 +2,11 @@
  * Table-driven checks of how the record object classifies characters in its two modes, MARC-8
  * octets and UTF-8 characters. Each parameterised suite builds a new record per row, stores the
  * row's mode through PartOf<CharacterSetState>, and then calls the method under test, which reads
- * the mode from the record and not from an argument. Octet sweeps and long texts add what the rows
- * cannot cover, and they take MARC-8 as the mode of a new record. UTF-8 calls also move the
- * record's character object, and the closing test pins where they leave it.
+ * the mode from the record and not from an argument. The method is then asked again on the same
+ * record after questions about other texts in both modes, and has to answer as before. Octet
+ * sweeps and long texts add what the rows cannot cover, and they take MARC-8 as the mode of a new
+ * record. UTF-8 calls also move the record's character object, and the closing test pins where
+ * they leave it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
 // would run every row in the wrong mode.
 constexpr bool kMarc8 = false;
 constexpr bool kUtf8 = true;
+
+// Gives the record a past: it answers a question of each kind in UTF-8 mode and then in MARC-8
+// mode, and gets back the mode it had. A row asked after this must not depend on what an earlier
+// question left behind.
+//
+// held is the one character that the UTF-8 questions leave in the character object. Callers choose
+// it so that an answer taken from it by mistake would differ from what their "no" rows expect.
+void AskOtherQuestions(Utf8MarcRecordClass &record, const std::string &held) {
+  const bool modeBefore = PartOf<CharacterSetState>(record).Utf8Mode;
+  Integer value = 42;
+
+  PartOf<CharacterSetState>(record).Utf8Mode = kUtf8;
+  EXPECT_EQ(record.CharCategory("\xC3\xA9"), "Ll");
+  EXPECT_TRUE(record.CharIsUpper("A"));
+  EXPECT_TRUE(record.CharIsNumeric("7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(record.StringIsNumeric("12-34"));
+  // Asked last, since the search leaves the character object on the character it returns.
+  EXPECT_EQ(record.LastNondiacriticCharacter(held + "\xCC\x81"), held);
+  EXPECT_EQ(record.CharObj().Utf8Char(), held);
+
+  // CharacterSetInSetting stays as the caller stored it, so these texts are ones whose answers do
+  // not turn on it.
+  PartOf<CharacterSetState>(record).Utf8Mode = kMarc8;
+  EXPECT_EQ(record.CharCategory("\xD5"), "Nd");
+  EXPECT_TRUE(record.CharIsLower("q"));
+  EXPECT_TRUE(record.CharIsNumeric("7", value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(record.StringIsNumeric("1234"));
+  EXPECT_EQ(record.LastNondiacriticCharacter("e\xE2"), "\xE2");
+
+  PartOf<CharacterSetState>(record).Utf8Mode = modeBefore;
+}
 
 // ---- CharCategory ------------------------------------------------------------------------------
 
@@ -51,7 +86,13 @@
   // the text.
   PartOf<CharacterSetState>(record).Utf8Mode = c.utf8;
   PartOf<CharacterSetState>(record).CharacterSetInSetting = c.characterSetIn;
-  EXPECT_EQ(record.CharCategory(c.input), c.expected);
+  for (bool askedBefore : {false, true}) {
+    if (askedBefore) {
+      // A leftover "b" would give Ll, where the empty text has to give Cc.
+      AskOtherQuestions(record, "b");
+    }
+    EXPECT_EQ(record.CharCategory(c.input), c.expected) << askedBefore;
+  }
 }
 
 // The rows sit mostly at the edges of ranges. E3 is still Nd while E4 is Mn, and C9's neighbour CA
@@ -170,10 +211,16 @@
   const LetterCase &c = GetParam();
   Utf8MarcRecordClass record;
   PartOf<CharacterSetState>(record).Utf8Mode = c.utf8;
-  // All three questions go to the same record, so an earlier answer must not disturb a later one.
-  EXPECT_EQ(record.CharIsAlpha(c.input), c.alpha);
-  EXPECT_EQ(record.CharIsUpper(c.input), c.upper);
-  EXPECT_EQ(record.CharIsLower(c.input), c.lower);
+  // All questions go to the same record, so an earlier answer must not disturb a later one.
+  for (bool askedBefore : {false, true}) {
+    if (askedBefore) {
+      // A leftover "b" would pass as a small letter.
+      AskOtherQuestions(record, "b");
+    }
+    EXPECT_EQ(record.CharIsAlpha(c.input), c.alpha) << askedBefore;
+    EXPECT_EQ(record.CharIsUpper(c.input), c.upper) << askedBefore;
+    EXPECT_EQ(record.CharIsLower(c.input), c.lower) << askedBefore;
+  }
 }
 
 // The UTF-8 rows separate real letters from look-alikes. Compatibility forms (U+00AA, U+02B0,
@@ -251,19 +298,25 @@
   const NumericCase &c = GetParam();
   Utf8MarcRecordClass record;
   PartOf<CharacterSetState>(record).Utf8Mode = c.utf8;
-  // The start value shows whether the method wrote anything. Rows that expect false list 42 again,
-  // since a failed test must leave the variable as it was.
-  Integer value = 42;
-  // The value comes back through the second argument, and its meaning depends on the mode: "7"
-  // leaves 8 in MARC-8 but 7 in UTF-8.
-  EXPECT_EQ(record.CharIsNumeric(c.input, value), c.expected);
-  EXPECT_EQ(value, c.value);
-  // -99 asks for no value and is never written.
-  Integer noValue = -99;
-  EXPECT_EQ(record.CharIsNumeric(c.input, noValue), c.expected);
-  EXPECT_EQ(noValue, -99);
-  // Leaving out the second argument must not change the yes or no answer.
-  EXPECT_EQ(record.CharIsNumeric(c.input), c.expected);
+  for (bool askedBefore : {false, true}) {
+    if (askedBefore) {
+      // A leftover "7" would turn a no into a yes and write a value.
+      AskOtherQuestions(record, "7");
+    }
+    // The start value shows whether the method wrote anything. Rows that expect false list 42
+    // again, since a failed test must leave the variable as it was.
+    Integer value = 42;
+    // The value comes back through the second argument, and its meaning depends on the mode: "7"
+    // leaves 8 in MARC-8 but 7 in UTF-8.
+    EXPECT_EQ(record.CharIsNumeric(c.input, value), c.expected) << askedBefore;
+    EXPECT_EQ(value, c.value) << askedBefore;
+    // -99 asks for no value and is never written.
+    Integer noValue = -99;
+    EXPECT_EQ(record.CharIsNumeric(c.input, noValue), c.expected) << askedBefore;
+    EXPECT_EQ(noValue, -99) << askedBefore;
+    // Leaving out the second argument must not change the yes or no answer.
+    EXPECT_EQ(record.CharIsNumeric(c.input), c.expected) << askedBefore;
+  }
 }
 
 // An escape and the octet after it are passed over before the test: ESC b 5 looks at "5" and gives
@@ -348,7 +401,13 @@
   const StringNumericCase &c = GetParam();
   Utf8MarcRecordClass record;
   PartOf<CharacterSetState>(record).Utf8Mode = c.utf8;
-  EXPECT_EQ(record.StringIsNumeric(c.input, c.allowed), c.expected);
+  for (bool askedBefore : {false, true}) {
+    if (askedBefore) {
+      // A leftover "7" would pass as a digit of the text.
+      AskOtherQuestions(record, "7");
+    }
+    EXPECT_EQ(record.StringIsNumeric(c.input, c.allowed), c.expected) << askedBefore;
+  }
 }
 
 // The modes disagree on empty text. MARC-8 says yes, while UTF-8 says no when nothing is allowed
@@ -426,8 +485,14 @@
   // Being const, the copy can be passed only while the method does not ask for a modifiable
   // reference.
   const std::string input = c.input;
-  EXPECT_EQ(record.LastNondiacriticCharacter(input), c.expected);
-  EXPECT_EQ(input, c.input);
+  for (bool askedBefore : {false, true}) {
+    if (askedBefore) {
+      // A leftover "b" would show where the answer has to be empty.
+      AskOtherQuestions(record, "b");
+    }
+    EXPECT_EQ(record.LastNondiacriticCharacter(input), c.expected) << askedBefore;
+    EXPECT_EQ(input, c.input) << askedBefore;
+  }
 }
 
 // MARC-8 puts marks before their letter, so the last octet is the answer even if it is a mark:
